In the station set-up window, what belongs to one box is spread over separate lists: creation, length limit, object name, caption, tab order, focus request, the copy back on validation, and Enter. The copy back fills the fields by position, in a different order from the screen, so a slip there swaps name and first name and still compiles. Describe each box in one place, have everything else follow from that description, and make the build fail if a field is added without a box. What the user sees and what is stored must not change.

The window has five boxes, and nothing in the present code says in one place what a box is. `showModal` first creates five `QLineEdit` objects from `form.fields`, limits two of them, then names all five in a second run of lines. Captions come in a run of `addRow` calls, the tab order in a run of `setTabOrder` calls, the focus in a `switch` over `InstallationField`, and the copy back in a braced list inside `validate`. A change to one box has to find all of these.

The weakest of these lists is the copy back. It assigns `{subscriberAt->text(), station->text(), nameText->text(), firstName->text(), server->text()}` to `form.fields`, which fills the members in the order in which `InstallationFields` declares them. That struct puts `NomTxt` before `PrenomTxt`, while the screen shows the first name first. The present comment has to warn about it, which is a sign that the code is easy to break.

Take a concrete case: the first name box holds `B` and the name box holds `A`. The present list gives `NomTxt` the value `A` and `PrenomTxt` the value `B`, which is right. If somebody rearranges the list to match the screen, `NomTxt` becomes `B` and `PrenomTxt` becomes `A`. Both members are `QString`, so the compiler has nothing to object to, and `CdeOk_Click` then works on swapped names.

I want a small table with one row per box. A row holds the `InstallationField` value, a pointer to the matching member of `InstallationFields`, the object name, the caption number, the length limit and whether Enter validates from that box. The rows stand in screen order, which is also the tab order today: mailbox, extension, first name, name, server. The copy back then goes through the member pointer, so the order of the struct no longer matters. With the same `A` and `B`, the row for `NomTxt` writes `A` into `NomTxt` wherever that row stands.

A smaller remedy would be to replace the braced list with five named assignments. That removes the swap, but it leaves the other parallel lists as they are, and a sixth field would still have to be threaded through every one of them. Designated initialisers have the same limit, and they also depend on the language version, which I would have to check first. The table costs a few more lines now and covers all of these places.

The boxes themselves go into a `std::map` from `InstallationField` to `QLineEdit*`, filled while the rows are walked. The focus handler receives exactly such a value from `focusRequested`, so its `switch` becomes one lookup. Two boxes still need names of their own: `station`, because `fieldsChanged` redraws only the extension, and `server`, because its background depends on whether a server is already filled in. I take both from the map right after the loop, so the code that uses them stays as it is.

The order inside the creation loop matters. The text goes in through the constructor and the limit is set afterwards, as now, because `QLineEdit` cuts a text that exceeds a new limit. A stored mailbox of `1234567` shows as `123456` under the present lines, since `kMaxSubscriber` is 6, and it does so under the new ones too. The two names and the server have no limit of their own today. Their rows carry 0, and the loop skips `setMaxLength` for 0, so those boxes keep the default limit of `QLineEdit`.

Captions join the same loop, which means the form layout has to exist before the boxes do. This is harmless: the widgets still have no parent when they are added, and the dialog adopts them when `page` takes the layout. The caption texts are also still read in the same order, top to bottom and before the button texts. The tab order has to stay a separate loop further down, because both widgets of a pair must already be in the same window. It links each box to the previous one and finally the last box to `cancelButton`, which produces the same pairs as today.

Enter deserves care, because only the extension and server boxes validate on `returnPressed`. The rows say so with a flag, and the loop connects only those rows. Enter in the mailbox box or in either name box therefore still does not trigger validation. The existing remark about auto-default buttons stays true, since the buttons are untouched.

Dropping the `switch` has one cost: a compiler that warns about unhandled enumerators would have pointed out a missing case there. To make up for it, I compare the size of `InstallationFields` with the number of rows times the size of `QString`, in a `static_assert`. The struct consists of five `QString` members, so today five rows match. A sixth member without a row breaks the equality and stops the build. The check does not detect two rows that name the same member, but such a mistake sits in adjacent lines of the table, where it is easy to notice.

At run time, `boxes.at` throws if a field has no row, whereas the `switch` would quietly do nothing. Each of the five values of `InstallationField` has a row, so no request that the form can make today reaches that case. Lifetimes also hold: `boxes` is a local variable of `showModal`, just like the pointers that the handlers capture by reference now. The connections use the dialog as their context, and the dialog runs its loop while that variable is alive.

The copy back now writes member by member instead of replacing the whole struct. With a row for each member the result is the same, and `CdeOk_Click` is still called only after all five texts are in place. A refused validation still leaves the dialog open and the fields overwritten, because I do not want to alter what Cancel means in the same step. The header of the window promises that the boxes carry their names as object names, so those names have to survive letter for letter.

A test can drive the dialog through `shown()` and find the boxes by object name. It should put a different text into each of the five boxes, validate, and compare each member of `fields`, with particular attention to `NomTxt` and `PrenomTxt`. It should also walk the tab order from the mailbox box to the OK button, emit `focusRequested` for each `InstallationField`, and check that Enter validates from the extension and server boxes but not from the other three. All of this describes behaviour that holds today, so the same test fits the code both before and after the rewrite.

@@ -22,9 +22,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <map>
+
 namespace dalvora::foundation {
 
 namespace {
+
+// One box of the form, with all that sets it apart from the others.
+struct BoxRow {
+    InstallationField field;
+    QString InstallationFields::*text; // shown on opening, written back on validation
+    const char* objectName;
+    TextId caption;
+    int maxLength; // 0: the form sets no limit
+    bool enterValidates;
+};
+
+// The boxes from top to bottom, which is also their tab order.
+constexpr BoxRow kBoxRows[] = {
+    {InstallationField::NumAbonneTxt, &InstallationFields::NumAbonneTxt, "NumAbonneTxt",
+     TextId(textids::kMailboxNumber), FrmInstallation::kMaxSubscriber, false},
+    {InstallationField::NumPoste, &InstallationFields::NumPoste, "NumPoste",
+     TextId(textids::kExtensionNumber), FrmInstallation::kMaxStation, true},
+    {InstallationField::PrenomTxt, &InstallationFields::PrenomTxt, "PrenomTxt",
+     TextId(textids::kFirstName), 0, false},
+    {InstallationField::NomTxt, &InstallationFields::NomTxt, "NomTxt",
+     TextId(textids::kName), 0, false},
+    {InstallationField::IPServeur, &InstallationFields::IPServeur, "IPServeur",
+     TextId(textids::kCTIServer), 0, true},
+};
+// InstallationFields holds texts alone, so its size tells how many rows there must be.
+static_assert(sizeof(InstallationFields) == std::size(kBoxRows) * sizeof(QString),
+              "each field of InstallationFields needs its row in kBoxRows");
 
 QLabel* label(const QString& text)
 {
@@ -43,20 +73,20 @@
     QDialog dialog;
     dialog.setWindowTitle(t.ReadString(textids::kStationSetUp));
 
-    auto* subscriberAt = new QLineEdit(form.fields.NumAbonneTxt);
-    // The limit comes after the text, and QLineEdit cuts a text that is longer than a new limit,
-    // so an overlong stored value is shown shortened.
-    subscriberAt->setMaxLength(FrmInstallation::kMaxSubscriber);
-    auto* station = new QLineEdit(form.fields.NumPoste);
-    station->setMaxLength(FrmInstallation::kMaxStation);
-    auto* firstName = new QLineEdit(form.fields.PrenomTxt);
-    auto* nameText = new QLineEdit(form.fields.NomTxt);
-    auto* server = new QLineEdit(form.fields.IPServeur);
-    subscriberAt->setObjectName(QStringLiteral("NumAbonneTxt"));
-    station->setObjectName(QStringLiteral("NumPoste"));
-    firstName->setObjectName(QStringLiteral("PrenomTxt"));
-    nameText->setObjectName(QStringLiteral("NomTxt"));
-    server->setObjectName(QStringLiteral("IPServeur"));
+    auto* fieldList = new QFormLayout;
+    std::map<InstallationField, QLineEdit*> boxes;
+    for (const BoxRow& row : kBoxRows) {
+        auto* box = new QLineEdit(form.fields.*row.text);
+        // The limit comes after the text, and QLineEdit cuts a text that is longer than a new
+        // limit, so an overlong stored value is shown shortened.
+        if (row.maxLength > 0)
+            box->setMaxLength(row.maxLength);
+        box->setObjectName(QString::fromLatin1(row.objectName));
+        fieldList->addRow(label(t.ReadString(row.caption)), box);
+        boxes[row.field] = box;
+    }
+    QLineEdit* station = boxes.at(InstallationField::NumPoste);
+    QLineEdit* server = boxes.at(InstallationField::IPServeur);
     // A server already filled in gets the button colour as its background, yet the box can still
     // be edited. A value of blanks alone counts as empty.
     if (!form.fields.IPServeur.trimmed().isEmpty()) {
@@ -64,13 +94,6 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         server->setPalette(palette);
     }
-
-    auto* fieldList = new QFormLayout;
-    fieldList->addRow(label(t.ReadString(textids::kMailboxNumber)), subscriberAt);
-    fieldList->addRow(label(t.ReadString(textids::kExtensionNumber)), station);
-    fieldList->addRow(label(t.ReadString(textids::kFirstName)), firstName);
-    fieldList->addRow(label(t.ReadString(textids::kName)), nameText);
-    fieldList->addRow(label(t.ReadString(textids::kCTIServer)), server);
 
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -92,36 +115,33 @@
     page->addLayout(buttonList);
     // Both widgets of a pair must be in the same window, which holds only after the layouts above
     // have joined the dialog.
-    QWidget::setTabOrder(subscriberAt, station);
-    QWidget::setTabOrder(station, firstName);
-    QWidget::setTabOrder(firstName, nameText);
-    QWidget::setTabOrder(nameText, server);
-    QWidget::setTabOrder(server, cancelButton);
+    QWidget* previous = nullptr;
+    for (const BoxRow& row : kBoxRows) {
+        QLineEdit* box = boxes.at(row.field);
+        if (previous)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    QWidget::setTabOrder(previous, cancelButton);
     QWidget::setTabOrder(cancelButton, ok);
 
     // Only the extension is drawn again; the other boxes keep what was typed. The dialog is the
     // context of these connections, so they end with it and the form cannot call into boxes that
     // are gone.
     QObject::connect(&form, &FrmInstallation::fieldsChanged, &dialog, [&] { station->setText(form.fields.NumPoste); });
-    QObject::connect(&form, &FrmInstallation::focusRequested, &dialog, [&](InstallationField field) {
-        switch (field) {
-        case InstallationField::NumAbonneTxt: subscriberAt->setFocus(); break;
-        case InstallationField::NumPoste: station->setFocus(); break;
-        case InstallationField::NomTxt: nameText->setFocus(); break;
-        case InstallationField::PrenomTxt: firstName->setFocus(); break;
-        case InstallationField::IPServeur: server->setFocus(); break;
-        }
-    });
-    // The list fills the fields by position: the name stands before the first name, the reverse of
-    // the order on screen. When CdeOk_Click returns false the dialog stays open with its texts.
+    QObject::connect(&form, &FrmInstallation::focusRequested, &dialog, [&](InstallationField field) { boxes.at(field)->setFocus(); });
+    // When CdeOk_Click returns false the dialog stays open with its texts.
     auto validate = [&] {
-        form.fields = {subscriberAt->text(), station->text(), nameText->text(), firstName->text(), server->text()};
+        for (const BoxRow& row : kBoxRows)
+            form.fields.*row.text = boxes.at(row.field)->text();
         if (form.CdeOk_Click())
             dialog.accept();
     };
     QObject::connect(ok, &QPushButton::clicked, &dialog, validate);
-    QObject::connect(station, &QLineEdit::returnPressed, &dialog, validate);
-    QObject::connect(server, &QLineEdit::returnPressed, &dialog, validate);
+    for (const BoxRow& row : kBoxRows) {
+        if (row.enterValidates)
+            QObject::connect(boxes.at(row.field), &QLineEdit::returnPressed, &dialog, validate);
+    }
     QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     // The size must be settled before centring. On a free area of 1920 by 1040 at the origin,
